When the PostgreSQL test server cannot be set up, the reason handed to the tests is often useless. It can stop right after "initdb failed: ", it leaves out what pg_ctl printed, and it is empty on later calls if setup threw an exception the first time. A server that fails to come back after a stop says nothing at all. Setup failures should say which step failed, how the program ended and what it logged. Every test should get that same reason, and a failed restart should fail the test that asked for it.

The tests depend on one string, `why`, to learn why there is no PostgreSQL server. At the moment that string is built from whatever log file happens to be closest to the failing step, and the status that `run` returns is compared with 0 and then dropped. This works when initdb itself complains. It does not work when the failure comes before the program can write anything, or when the explanation is in a different file.

The first loss is in `run`. It returns -1 when fork fails, 126 when it cannot become nobody, 127 when execv fails, and a flat 128 for any signal. In the first three cases the program never runs, so its log is missing or empty. If execv fails for initdb, the present reason is "initdb failed: " followed by nothing, although the number 127 already tells the cause. For a signal even the number is lost: a child killed by signal 9 gives 128, exactly like one that ends on signal 11.

The second loss is in the start loop. After three failed starts, the reason quotes only server.log. pg_ctl's own output goes to ctl.log, because that is the log `run_ctl` passes to `run`. If pg_ctl refuses to start before it launches the server, server.log probably does not exist, and the one line that explains the refusal sits in a folder that the destructor is about to delete.

The third loss is an actual bug in `get`. It sets `g_tried` before it calls `init`, and `init` can throw: `give_to_nobody` throws when chown fails, and the `std::filesystem` calls can throw as well. The first caller then receives an exception, while `g_why` is still empty. Every later caller skips the block and gets a null pointer with an empty reason. The purpose of caching the reason is that all tests report the same thing, and here they do not.

For the statuses, I give the special values of `run` names and make a signal return 128 plus its number, as a shell does. One function then turns a status into words. Signal 9 gives 137 and reads "initdb was ended by signal 9", followed by the system's name for that signal, where today the reason contains only the log. Callers still only need to compare with 0, because none of these values is 0.

I considered having `run` return a struct with the status and a text. The obstacle is `run_ctl`, which the class declares as returning `int`, and this work should stay inside the one source file. A status that carries enough information passes through `run_ctl` unchanged. Printing a message from the forked child is also unattractive, because the child should do as little as possible between fork and execv while other threads may hold locks. An exit code needs no allocation and no stdio there.

Quoting the logs needs one small helper. It names the file, quotes its text without trailing newlines, and says plainly when the file is empty or missing. That last case matters, because silence after a colon looks like a bug in the test code, whereas "server.log is empty or missing" tells the reader that the server never got far enough to write. The helper also takes an offset, which the restart case needs.

In the start loop, `init` calls `run_ctl` directly instead of going through `start`, since `start` returns nothing and would hide the status again. Each of the three attempts leaves one line with its port and how pg_ctl ended, for example "attempt 1: port 40123, pg_ctl exited with status 1". Both logs follow after the last attempt. If `free_port` gives 0, the attempt is recorded as having no free port and pg_ctl is not run, because port 0 is not a port the server can be asked to use. The number of attempts stays at three.

The remaining steps of `init` get the same treatment. The search for the binaries says, for each of the three folders, whether initdb, pg_ctl or both are missing, so a half-installed package no longer looks like no package. A failed `mkdtemp` includes the errno text. The password file is closed and checked right after writing, so a full disk is reported as a password file that cannot be written instead of as an initdb complaint. A failed CREATE DATABASE names its step and adds the server's log to the libpq message.

Running as root without a nobody user is a good example of how far the cause and the message are apart today. `give_to_nobody` silently does nothing, `run` then returns 126, and the reason is again "initdb failed: " with no text after it. With the new behaviour `give_to_nobody` throws as soon as it finds no such user, and the reason says that the temporary folder cannot be handed to nobody because there is no such user. A chown failure now carries its errno text too.

For that to reach the tests, `get` has to catch what `init` throws and store the text in `g_why`. A caller would notice this: the first call no longer throws for such a failure but returns null with a reason, as the other setup failures already do. The half-built cluster is still owned by the local `unique_ptr`, so it is destroyed on this path as well and its folder goes with it.

The restart is the other case where a failure disappears. The outage tests stop the server and call `start` to bring it back on the same port. If pg_ctl fails there, `m_running` stays false and the test continues until some later connection error, which points at the service rather than at the server. I considered throwing from `start`, but it may well be called from cleanup code, where an exception would end the whole program. `ADD_FAILURE` is safer: it marks the current test as failed, prints the reason and lets the test carry on.

By the time of a restart both logs hold output from earlier in the run, so quoting them whole would bury the useful lines. `start` therefore notes the length of each log before it calls pg_ctl and quotes only what comes after. In `init` the whole logs are the right choice, because they contain only the setup itself.

A test of these paths would need a broken installation, which the suite cannot easily arrange through the public interface. What is worth checking by hand is a folder where initdb exists but cannot be executed: the reason should read "initdb failed: initdb was not started: cannot execute its file", followed by "initdb.log is empty or missing". A second call to `get` should return exactly the same text. On a healthy machine nothing differs, since all the new text is used only on failure paths.

@@ -20,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,19 +35,26 @@
 
 constexpr const char* kDatabase = "lumeno_test";
 
+// What run returns when the program gave no exit status of its own. A program ended by a signal
+// gives kSignalBase plus the number of the signal, as in a shell.
+constexpr int kForkFailed = -1;
+constexpr int kNotAsNobody = 126;
+constexpr int kNotExecuted = 127;
+constexpr int kSignalBase = 128;
+
 // Runs a program (as `nobody` when we are root), its output into `log`;
-// the exit status.
+// the exit status, or one of the values above. describe_status puts it into words.
 int run(const std::vector<std::string>& args, const std::string& log) {
   // Everything the child needs is ready before fork(): other threads of the
   // tests may hold locks the child would wait for.
   const bool as_nobody = geteuid() == 0;
   uid_t uid = 0;
   gid_t gid = 0;
-  // 126 is also the child's status when dropping to nobody fails, so callers see one code for
-  // "cannot run as nobody" whichever side notices.
+  // kNotAsNobody is also the child's status when dropping to nobody fails, so callers see one code
+  // for "cannot run as nobody" whichever side notices.
   if (as_nobody) {
     const passwd* nobody = getpwnam("nobody");
-    if (!nobody) return 126;
+    if (!nobody) return kNotAsNobody;
     uid = nobody->pw_uid;
     gid = nobody->pw_gid;
   }
@@ -54,7 +64,7 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return kForkFailed;
   if (pid == 0) {
     // Append mode lets every start and stop add to the same log. If the log cannot be opened, the
     // child keeps the parent's stdout and stderr.
@@ -66,19 +76,32 @@
     }
     // Order matters: groups and gid can only be changed while still root, so setuid comes last.
     if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-      _exit(126);
+      _exit(kNotAsNobody);
     execv(argv[0], argv.data());
     // execv returns only on failure. _exit skips the parent's atexit handlers and does not flush
     // stdio buffers copied into the child.
-    _exit(127);
+    _exit(kNotExecuted);
   }
   int status = 0;
   // Retries until the child is reaped, for example after a signal interrupts the wait.
   while (waitpid(pid, &status, 0) < 0) {
   }
-  // A child ended by a signal is reported as 128, so callers comparing with 0 treat it as a
-  // failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // A child ended by a signal never gives 0, so callers comparing with 0 treat it as a failure.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+}
+
+// Says how `program` ended, for a status of run other than 0. The causes that keep a program from
+// running leave nothing in its log, so the status is the only trace of them.
+std::string describe_status(const std::string& program, int status) {
+  if (status == kForkFailed) return program + " was not started: fork failed";
+  if (status == kNotAsNobody) return program + " was not started: cannot run it as nobody";
+  if (status == kNotExecuted) return program + " was not started: cannot execute its file";
+  if (status > kSignalBase) {
+    const int number = status - kSignalBase;
+    return program + " was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return program + " exited with status " + std::to_string(status);
 }
 
 // Binding to port 0 makes the kernel pick an unused port, which is read back and released. Another
@@ -104,13 +127,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A log file as a part of a failure reason: its name on a new line, then its text from byte `from`
+// on. A log without text is named too, so that the reader knows there was nothing to quote.
+std::string log_section(const std::string& path, std::size_t from = 0) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::string text = read_all(path);
+  // erase limits the count to the length of the text.
+  text.erase(0, from);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty())
+    return "\n" + name + (from == 0 ? " is empty or missing" : " has nothing new");
+  return "\n" + name + ":\n" + text;
+}
+
 // Only as root: the server then runs as nobody and must own its folder and read the password file.
-// Does nothing if there is no nobody user, and throws if chown fails.
+// Throws if there is no nobody user or chown fails.
 void give_to_nobody(const std::string& path) {
   if (geteuid() != 0) return;
-  if (const passwd* nobody = getpwnam("nobody"))
-    if (chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-      throw std::runtime_error("cannot hand " + path + " to nobody");
+  const std::string problem = "cannot hand " + path + " to nobody: ";
+  const passwd* nobody = getpwnam("nobody");
+  if (!nobody) throw std::runtime_error(problem + "there is no such user");
+  if (chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+    throw std::runtime_error(problem + std::strerror(errno));
 }
 
 void exec_on(const std::string& conninfo, const std::string& sql) {
@@ -154,28 +192,39 @@
     g_tried = true;
     std::unique_ptr<PostgresCluster> cluster(new PostgresCluster);
     // On failure the cluster is destroyed here, and its destructor removes any folder init already
-    // made.
-    if (cluster->init(g_why)) g_cluster = std::move(cluster);
+    // made. An exception becomes the reason as well: if it left this function, later calls would
+    // find g_tried set and g_why empty.
+    try {
+      if (cluster->init(g_why)) g_cluster = std::move(cluster);
+    } catch (const std::exception& error) {
+      g_why = std::string("setting up PostgreSQL failed: ") + error.what();
+    }
   }
   why = g_why;
   return g_cluster.get();
 }
 
 bool PostgresCluster::init(std::string& why) {
+  // One line per folder that will not do, so that half an installation does not look like none.
+  std::string looked;
   for (const char* dir :
-       {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin", "/usr/lib/postgresql/17/bin"})
-    if (std::filesystem::exists(std::string(dir) + "/initdb") &&
-        std::filesystem::exists(std::string(dir) + "/pg_ctl")) {
+       {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin", "/usr/lib/postgresql/17/bin"}) {
+    const bool initdb = std::filesystem::exists(std::string(dir) + "/initdb");
+    const bool pg_ctl = std::filesystem::exists(std::string(dir) + "/pg_ctl");
+    if (initdb && pg_ctl) {
       m_bin = dir;
       break;
     }
+    looked += std::string("\n  ") + dir + " has " +
+              (initdb ? "no pg_ctl" : pg_ctl ? "no initdb" : "neither");
+  }
   if (m_bin.empty()) {
-    why = "PostgreSQL's initdb and pg_ctl are not installed (Debian: postgresql-15)";
+    why = "PostgreSQL's initdb and pg_ctl are not installed (Debian: postgresql-15):" + looked;
     return false;
   }
   char pattern[] = "/tmp/lumeno-pg-XXXXXX";
   if (!mkdtemp(pattern)) {
-    why = "cannot make a temporary folder";
+    why = std::string("cannot make a temporary folder: ") + std::strerror(errno);
     return false;
   }
   m_dir = pattern;
@@ -192,16 +241,25 @@
   const std::string password_file = m_dir + "/password";
   // initdb takes the superuser password from --pwfile. The file is removed right after, leaving
   // the password only in memory and PGPASSWORD.
-  std::ofstream(password_file) << m_password << "\n";
+  std::ofstream out(password_file);
+  out << m_password << "\n";
+  // Closing writes the buffer out, so a full disk shows here and not as a complaint of initdb.
+  out.close();
+  if (!out) {
+    why = "cannot write " + password_file;
+    return false;
+  }
   give_to_nobody(password_file);
 
   const std::string log = m_dir + "/initdb.log";
   // The superuser is lumeno, and scram-sha-256 makes every connection need the password. --no-sync
   // skips flushing to disk.
-  if (run({m_bin + "/initdb", "-D", m_dir + "/data", "-U", "lumeno", "--auth=scram-sha-256",
+  const int initdb_status =
+      run({m_bin + "/initdb", "-D", m_dir + "/data", "-U", "lumeno", "--auth=scram-sha-256",
            "--pwfile=" + password_file, "--locale=C", "-E", "UTF8", "--no-sync"},
-          log) != 0) {
-    why = "initdb failed: " + read_all(log);
+          log);
+  if (initdb_status != 0) {
+    why = "initdb failed: " + describe_status("initdb", initdb_status) + log_section(log);
     return false;
   }
   std::filesystem::remove(password_file);
@@ -209,13 +267,27 @@
   setenv("PGPASSWORD", m_password.c_str(), 1);
 
   // Up to three tries, each on a fresh port, in case the chosen port was taken before the server
-  // bound it. start sets m_running.
-  for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
+  // bound it. Each failed try leaves a line in `attempts`. This calls run_ctl and not start, which
+  // would keep the status to itself.
+  const std::string server_log = m_dir + "/server.log";
+  std::string attempts;
+  for (int attempt = 1; attempt <= 3 && !m_running; ++attempt) {
+    attempts += "\n  attempt " + std::to_string(attempt) + ": ";
     m_port = free_port();
-    start();
+    // The server cannot be asked to listen on port 0.
+    if (m_port == 0) {
+      attempts += "no free loopback port";
+      continue;
+    }
+    const int status = run_ctl("start");
+    m_running = status == 0;
+    if (!m_running)
+      attempts += "port " + std::to_string(m_port) + ", " + describe_status("pg_ctl", status);
   }
   if (!m_running) {
-    why = "the PostgreSQL server did not start: " + read_all(m_dir + "/server.log");
+    // pg_ctl's own complaints are in ctl.log; server.log has only what the server wrote.
+    why = "the PostgreSQL server did not start:" + attempts + log_section(m_dir + "/ctl.log") +
+          log_section(server_log);
     return false;
   }
   try {
@@ -224,7 +296,8 @@
     exec_on("host=127.0.0.1 port=" + std::to_string(m_port) + " user=lumeno dbname=postgres",
             std::string("CREATE DATABASE ") + kDatabase);
   } catch (const std::exception& error) {
-    why = error.what();
+    why = std::string("creating the tests' database failed: ") + error.what() +
+          log_section(server_log);
     return false;
   }
   return true;
@@ -255,7 +328,21 @@
 // fails.
 void PostgresCluster::start() {
   if (m_running) return;
-  m_running = run_ctl("start") == 0;
+  // Both logs already hold the earlier starts and stops, so a failure quotes only what this start
+  // adds to them.
+  const std::string ctl_log = m_dir + "/ctl.log";
+  const std::string server_log = m_dir + "/server.log";
+  const std::size_t ctl_before = read_all(ctl_log).size();
+  const std::size_t server_before = read_all(server_log).size();
+  const int status = run_ctl("start");
+  m_running = status == 0;
+  // Fails the test that asked for the server, instead of leaving it to a later connection error.
+  // Unlike an exception, this is also safe in a test's cleanup.
+  if (!m_running) {
+    ADD_FAILURE() << "the PostgreSQL server did not start again: port " << m_port << ", "
+                  << describe_status("pg_ctl", status) << log_section(ctl_log, ctl_before)
+                  << log_section(server_log, server_before);
+  }
 }
 
 void PostgresCluster::stop() {
